When one of the pin anchor checks in CircuitTest fails, GoogleTest shows the points as raw bytes, so a wrong coordinate has to be decoded by hand. Failures of these checks should show the anchor as readable coordinates, or say that there is none.

The checks on pinAnchor compare a std::optional<Point> with a Point, or with std::nullopt, directly in EXPECT_EQ. Point declares operator== but no stream operator, so GoogleTest can compare the values but falls back to dumping their bytes when it has to print them. The checks are correct, but their failure output is poor, and these are the checks where the actual numbers matter most: the difference between expected and actual coordinates usually tells whether the position or the pin offset is wrong.

Suppose pin 0 of the gate came back as (100, 50) instead of (100, 55). Today the report shows two 8-byte objects that, on a little-endian machine, differ only in a 32 against a 37 somewhere in the hex. With the anchor turned into text first, the same failure reads "(100, 50)" against "(100, 55)", and a missing offset of 5 in y is obvious. If the lookup returned nothing, the actual side reads "no anchor". The Indicator check benefits in the opposite direction: an unexpected anchor there appears with its coordinates.

The other obvious route is a PrintTo or operator<< for Point. GoogleTest finds those through the namespace of the type, which is the global one, so such a function belongs beside Point itself. Defining it in a single test file could leave test files linked into the same program disagreeing on how a Point prints. A small local function, anchorText, avoids that and keeps the call to pinAnchor in the asserted expression, so the report still names the kind, slot and pin.

Comparing text must not weaken the checks. std::to_string gives a distinct string for each int32_t, and the parentheses and comma separate the two numbers, so two texts are equal exactly when the points are equal. "no anchor" cannot be mistaken for a coordinate pair. The expected values therefore stay the same four: (100, 55), (130, 65), (240, 110) and no anchor. The function needs <string>, which I include explicitly.

@@ -6,9 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/Circuit.h"
 
 namespace {
+
+// An anchor as readable text. Point has no printer, so a failed EXPECT_EQ on the points
+// themselves would show only their bytes.
+std::string anchorText(const std::optional<Point>& anchor) {
+    if (!anchor) return "no anchor";
+    return "(" + std::to_string(anchor->x) + ", " + std::to_string(anchor->y) + ")";
+}
 
 std::unique_ptr<CLogicElement> gate() {
     return std::make_unique<CLogicElement>(true, 2, false);
@@ -97,13 +106,13 @@
     EXPECT_EQ(circuit.linkedPin({0, 0, kLinkWire, 0, 0}), nullptr);
     // The anchor is the position plus the pin offset: the gate at (100, 50) puts pin 0 at (100,
     // 55) and output 9 at (130, 65).
-    EXPECT_EQ(circuit.pinAnchor(LogicElement, 0, 0), (Point{100, 55}));
-    EXPECT_EQ(circuit.pinAnchor(LogicElement, 0, 9), (Point{130, 65}));
-    EXPECT_EQ(circuit.pinAnchor(Trigger, 0, 9), (Point{240, 110}));
+    EXPECT_EQ(anchorText(circuit.pinAnchor(LogicElement, 0, 0)), "(100, 55)");
+    EXPECT_EQ(anchorText(circuit.pinAnchor(LogicElement, 0, 9)), "(130, 65)");
+    EXPECT_EQ(anchorText(circuit.pinAnchor(Trigger, 0, 9)), "(240, 110)");
     // Kinds 3 to 6 all name the block table.
     EXPECT_EQ(circuit.pinsOf(GTI, 0), &circuit.blockElements[0]->pins);
     // The Indicator kind reads the logic table, whose slot 1 is empty, so there is no anchor.
-    EXPECT_EQ(circuit.pinAnchor(Indicator, 1, 0), std::nullopt);
+    EXPECT_EQ(anchorText(circuit.pinAnchor(Indicator, 1, 0)), "no anchor");
     EXPECT_EQ(circuit.wireEnd(0, 0), nullptr);
 }
 
